The boat walk tests repeat their setup by hand. Cases that need a new game must remember to start one before laying out the board, seeding and resetting a walk are separate steps, and one case places a rival's boat by writing tile fields although the fixture can already do that. The same destination and player are also spelled out in call after call. This hides what each case varies and makes it easy to omit a step. Make the setup shared and the cases shorter, while keeping every existing expectation, seed and expected count as it is.

The tests in this file are about what the boat does on a given map, but a good part of their lines is ceremony. The table loops call `freshGame()` and then `board(...)`, the seeded tests call `plat::SeedRandom` and then `freshWalk()`, and most calls into the walk carry the same `"D"` and `kWalker`. I want the lines of a test to show only what differs from the next test.

The first thing to settle is where a new game begins. `board()` builds the tiles, gives every territory to `kWalker` and seeds with 1234, but it relies on the caller to have a clean state. With several boards in one test, the caller has to write `freshGame()` first. If that call is forgotten, `buildBoard` probably adds a second set of territories to lists that still hold the first, and `territoryByIdentifier` returns the first match in the list, so the error would be confusing.

I therefore let `board()` call `freshGame()` itself. The fixture's `SetUp` also does it, so a test with one board now gets a fresh game twice. That should be harmless, because the loops already do exactly this on their first pass. The alternative is a second helper that combines the two calls, but then both forms would exist and the wrong one could still be picked.

This choice has one condition: nothing a test sets before `board()` survives it. In the enclosed-boat and channel cases, ownership, boats and the target are set after the board, so they are safe. In the open sea test the `TMoves` reference is taken after the board is built, so it refers to the record of the right game. The comment on `board()` should say that it starts a new game, so that a later author sees the rule.

Seeding and resetting become one step, `seededWalk(seed)`, which seeds first and then calls `freshWalk()`. I keep that order because it is the order in the present tests. `freshWalk()` stays available by itself, since several tests start a walk without caring about the seed.

The two-way test needs some care, because it seeds twice. It seeds, takes `plat::RandomInt(1, 2)` to learn what the first draw will be, and seeds again so that the walk sees the same draw. Only the second seeding belongs to the walk. For seed 4660, the test still predicts the draw, rewinds through `seededWalk(4660)`, and expects `"left"` when the draw was 1 and `"right"` otherwise. The first `plat::SeedRandom(seed)` has to remain as a plain call.

For the calls into the walk I add `nextWay(x, y)`, `sail(x, y)` and `enter(x, y, way, times)`, which fix the destination as `D` and the player as `kWalker`. They return what `chooseBoatDirection` and `boatStep` return, without a check inside, so the expectations stay in the tests. I leave `walkBoat` as a direct call, because the repeatability test passes the destination from its table.

The enclosed-boat test gains the most. Its table holds plain function pointers taking a `GameState&`, and such lambdas cannot capture the fixture. That is why the rival's boat case writes `boat` and `boatTerritoryIndex` on `tileGrid[1][0]` by hand, which is precisely what `boatAt(1, 0, "X")` does. A `std::function` member would allow the capture, but it would keep the struct and need another header. A local lambda that takes the case's name and the closing action is smaller, and each case becomes one call.

The sequence inside that lambda must not change. The board comes first, then `X` goes to the rival, then the stale record is put into `boatMoveGrid[0][1]`, and only then is the last way shut. For the narrower map, `xTiles` becomes 1 after the new game exists, so `freshGame()` inside `board()` cannot overwrite it. All four expectations remain: an empty direction, a `boatStep` result of 0, `success` 0 and `boatCanReach` 0. The `SCOPED_TRACE` moves into the lambda, so a failure still names its case.

The channel test varies a single value, the owner of the boat at (1, 0). Today that takes a struct, a braced list of three cases and a loop. With a lambda that takes the owner and returns the result, the table becomes three expectations: `kWalker` gives 1, `kRival` gives 0 and -1 gives 0. The case names are not lost in substance, because a failing `EXPECT_EQ` prints the expression with its argument, and I attach a message to the -1 case, where the number alone says little.

In the test of the sixth entry, the loops around `boatMoveTo` become counted entries. Six entries of (2, 0) bar the right-hand tile, five entries of (0, 0) leave the left-hand tile open, so the direction from (1, 0) is `"left"`. One more entry brings (0, 0) to six, and then the direction is empty and the walk returns 0. The counts 6, 5 and 1 now stand beside the tiles they apply to, which makes the boundary easier to see.

The walled board in the repeatability test is also more complicated than it needs to be. It creates 30 empty rows and then fills rows 0 to 19 with `"0000000000X"` through a cast index. `buildBoard` is documented to fill missing rows with water, so a vector of 20 such rows describes the same board. Rows 2 and 12 are overwritten as before, and both indices lie within the 20 rows. The expected 294 entered tiles for that wall therefore have no reason to move.

I do not turn the remaining tables into lambdas. The closed basin and repeatability cases carry plain data through several checks, and a table reads well for that. They only lose the explicit new game and the separate seeding, and the repeatability test hands its destination to the rival through the same small helper as the other tests. Its two runs must each start from seed 99991, so `seededWalk(99991)` stays inside the run loop.

Since these are tests, what has to be pinned down is already pinned by them. The exact counts 312, 294, 105 and 129 depend on the order of draws, so they would probably reveal a seed or reset that had moved. I add no expectation and relax none, and a reviewer should be able to match each present check with one afterwards.

@@ -24,10 +24,17 @@
 
 class BoatWalkTest : public GameFixture {
 protected:
+    // A new game on these rows, every territory the walker's. Whatever a test
+    // sets up comes after this.
     void board(const std::vector<std::string>& rows) {
+        freshGame();
         buildBoard(rows);
         for (const auto& t : g().territoryList.Walk()) t->playerIndex = kWalker;
         plat::SeedRandom(1234);
+    }
+    // Hands a territory (a map character) to a player, or to nobody (-1).
+    void give(const std::string& territory, int playerIndex) {
+        territoryByIdentifier(territory)->playerIndex = playerIndex;
     }
     // A boat of territory `owner` (a map character) on water tile (x, y).
     void boatAt(int x, int y, const std::string& owner) {
@@ -43,6 +50,18 @@
     void freshWalk() {
         g().moves->reset();
         resetBoatMoves();
+    }
+    // A new walk whose draws start from `seed`.
+    void seededWalk(int seed) {
+        plat::SeedRandom(seed);
+        freshWalk();
+    }
+    // The walker's boat on its way to territory D: the direction it takes
+    // next from (x, y), the walk from there, and `times` entries of a tile.
+    std::string nextWay(int x, int y) { return chooseBoatDirection("D", x, y, kWalker); }
+    int sail(int x, int y) { return boatStep("D", x, y, kWalker); }
+    void enter(int x, int y, const std::string& way, int times) {
+        for (int i = 0; i < times; ++i) boatMoveTo("D", x, y, kWalker, way);
     }
     int visitsTotal() {
         int total = 0;
@@ -68,12 +87,11 @@
     for (int seed : {4660, 99991, 123456789, 2024, 777777, 31337}) {
         plat::SeedRandom(seed);
         const int draw = plat::RandomInt(1, 2);
-        plat::SeedRandom(seed);
-        freshWalk();
-        const std::string way = chooseBoatDirection("D", 1, 0, kWalker);
+        seededWalk(seed);
+        const std::string way = nextWay(1, 0);
         EXPECT_EQ(way, draw == 1 ? "left" : "right") << "seed " << seed;
         seen.insert(way);
-        EXPECT_EQ(boatStep("D", 1, 0, kWalker), 1);
+        EXPECT_EQ(sail(1, 0), 1);
     }
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -82,55 +100,39 @@
 // another territory's land below; to the right whatever shuts the last way.
 // A record left in a land cell by an earlier map changes nothing.
 TEST_F(BoatWalkTest, EnclosedBoatHasNoWayOut) {
-    struct Case {
-        const char* name;
-        void (*shut)(GameState&);
-    };
-    const Case cases[] = {
-        {"a rival's boat",
-         [](GameState& g) {
-             g.tileGrid[1][0]->boat = 1;
-             g.tileGrid[1][0]->boatTerritoryIndex = territoryByIdentifier("X")->index;
-         }},
-        {"the map's narrower width", [](GameState& g) { g.gameInfo->xTiles = 1; }},
-        {"water without a visit counter", [](GameState& g) { g.boatMoveGrid[1][0].reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshGame();
+    auto expectNoWayOut = [&](const char* name, auto shutLastWay) {
+        SCOPED_TRACE(name);
         board(sea({{0, "00X"}, {1, "XX"}, {5, "D"}}));
-        territoryByIdentifier("X")->playerIndex = kRival;
+        give("X", kRival);
         g().boatMoveGrid[0][1] = TBoatMoves::Create();
-        c.shut(g());
+        shutLastWay();
         target(1, 5);
         freshWalk();
-        EXPECT_EQ(chooseBoatDirection("D", 0, 0, kWalker), "");
-        freshWalk();
-        EXPECT_EQ(boatStep("D", 0, 0, kWalker), 0);
+        EXPECT_EQ(nextWay(0, 0), "");
+        freshWalk();
+        EXPECT_EQ(sail(0, 0), 0);
         EXPECT_EQ(g().moves->success, 0);
         EXPECT_EQ(boatCanReach("D", 0, 0, kWalker), 0);
-    }
+    };
+    expectNoWayOut("a rival's boat", [&] { boatAt(1, 0, "X"); });
+    expectNoWayOut("the map's narrower width", [&] { g().gameInfo->xTiles = 1; });
+    expectNoWayOut("water without a visit counter", [&] { g().boatMoveGrid[1][0].reset(); });
 }
 
 // A channel one tile wide with a boat in it: a rival's boat shuts it, the
 // walker's own does not.
 TEST_F(BoatWalkTest, OnlyOtherPlayersBoatsBlock) {
-    struct Case {
-        const char* name;
-        int ownerOfBoat;
-        int arrives;
-    };
-    for (const Case& c : {Case{"own boat", kWalker, 1}, Case{"rival's boat", kRival, 0},
-                          Case{"nobody's boat", -1, 0}}) {
-        SCOPED_TRACE(c.name);
-        freshGame();
+    auto sailPastBoatOf = [&](int owner) {
         board(sea({{0, "000DX"}, {1, "XXXXX"}}));
-        territoryByIdentifier("X")->playerIndex = c.ownerOfBoat;
+        give("X", owner);
         boatAt(1, 0, "X");
         target(2, 0);
         freshWalk();
-        EXPECT_EQ(boatStep("D", 0, 0, kWalker), c.arrives);
-    }
+        return sail(0, 0);
+    };
+    EXPECT_EQ(sailPastBoatOf(kWalker), 1);
+    EXPECT_EQ(sailPastBoatOf(kRival), 0);
+    EXPECT_EQ(sailPastBoatOf(-1), 0) << "nobody's boat";
 }
 
 // The boat sits between two water tiles in a dead-end channel along the top
@@ -139,13 +141,13 @@
     board(sea({{0, "000X"}, {1, "XXXX"}, {5, "D"}}));
     target(0, 5);
     freshWalk();
-    for (int i = 0; i < 6; ++i) boatMoveTo("D", 2, 0, kWalker, "right");
-    for (int i = 0; i < 5; ++i) boatMoveTo("D", 0, 0, kWalker, "left");
+    enter(2, 0, "right", 6);
+    enter(0, 0, "left", 5);
     // Five entries leave a tile open, however often it was visited.
-    EXPECT_EQ(chooseBoatDirection("D", 1, 0, kWalker), "left");
-    boatMoveTo("D", 0, 0, kWalker, "left");
-    EXPECT_EQ(chooseBoatDirection("D", 1, 0, kWalker), "");
-    EXPECT_EQ(boatStep("D", 1, 0, kWalker), 0);
+    EXPECT_EQ(nextWay(1, 0), "left");
+    enter(0, 0, "left", 1);
+    EXPECT_EQ(nextWay(1, 0), "");
+    EXPECT_EQ(sail(1, 0), 0);
 }
 
 // An open sea, the boat in its middle at (20, 10). A pull that acts decides
@@ -172,10 +174,9 @@
     board(sea({{29, std::string(39, '0') + "D"}}));
     TMoves& moves = *g().moves;
     auto firstMove = [&](int seed, int tx, int ty) {
-        plat::SeedRandom(seed);
-        freshWalk();
+        seededWalk(seed);
         target(tx, ty);
-        return chooseBoatDirection("D", 20, 10, kWalker);
+        return nextWay(20, 10);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,12 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGame();
         board(c.rows);
         target(0, 6);
         for (int seed = 1; seed <= 3; ++seed) {
-            plat::SeedRandom(seed);
-            freshWalk();
+            seededWalk(seed);
             const int entered = walkBoat("D", 2, 2, kWalker);
             EXPECT_EQ(g().moves->success, 0);
             // The start counts as a visit, and no tile is entered after its sixth.
@@ -241,8 +240,7 @@
         int targetX, targetY;
         int entered;
     };
-    std::vector<std::string> walled(30, "");
-    for (int row = 0; row < 20; ++row) walled[static_cast<std::size_t>(row)] = "0000000000X";
+    std::vector<std::string> walled(20, "0000000000X");
     walled[2] = "0000000000X000000000D";
     walled[12] = "00000XXXXXX";
     const std::vector<Case> cases = {
@@ -253,14 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGame();
         board(c.rows);
-        territoryByIdentifier(c.destination)->playerIndex = kRival;
+        give(c.destination, kRival);
         findIslandRow();
         target(c.targetX, c.targetY);
         for (int run = 0; run < 2; ++run) {
-            plat::SeedRandom(99991);
-            freshWalk();
+            seededWalk(99991);
             EXPECT_EQ(walkBoat(c.destination, c.startX, c.startY, kWalker), c.entered);
             EXPECT_EQ(g().moves->success, 1);
         }
